Controls inside a group box cannot have a font of their own. The box's style sheet forces one family and 8pt on everything in it, so a `setFont` call for a fixed-pitch memo or a larger label in the box has no effect. The sheet also repeats the values of `FormFont()`, and the two copies can drift apart.

Controls in a box should start with the form font and accept a different one. A label should stay large enough for its caption when its font changes. The box should keep its present frame, caption position and geometry.

`AddGroupBox` uses one style sheet for two unrelated jobs. The first is the look: a 1px frame in the palette's mid colour, a 2px corner radius, and a caption that sits on the frame's top line. The second is a repair for a side effect of the first. As the comment says, a style sheet stops the form's font from reaching the box's controls, so the sheet names the font again in a rule for `QGroupBox, QGroupBox *`.

That rule is where the limitation comes from. When a style sheet and `setFont` disagree about a widget's font, Qt lets the style sheet win, and `QGroupBox *` matches every descendant of the box. A caller who wants one memo in a fixed-pitch font therefore calls `setFont` and sees no change, without any warning. The forms put most of their edits, memos and labels inside group boxes, so this affects much of what a user reads. The rule also writes out the family and the 8pt size that `FormFont()` already defines, so changing `FormFont()` alone would leave the boxes behind.

Generating the font part of the sheet from `FormFont()` would remove the duplicate, but it would still override each control. Narrowing the selector to `QGroupBox` alone is no better, because the controls would then lose the form font, which is the problem the rule was written to repair. As long as the box carries a sheet, one of the two problems remains, so I want the box to carry no sheet at all.

The look is simple enough to paint directly. `FramedBox` derives from `QGroupBox` and overrides only `paintEvent`, so `AddGroupBox` can still return a `QGroupBox*` and its callers compile as before. A proxy style for the box would also work, but it needs overrides for drawing and for sub-control rectangles just to produce one frame and one caption. The subclass adds no signals or properties, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The numbers from the sheet become constants: the frame starts 6 pixels down, its radius is 2, the caption rectangle starts at 7 and has 2 pixels of padding on each side. For the box of 233 by 345 pixels in the main window, `rect().adjusted(0, kFrameTop, -1, -1)` with a one-pixel pen covers x from 0 to 232 and y from 6 to 344. That is the area the sheet's 6px top margin leaves for its border. The caption rectangle starts at (7, 0), so its text starts at x = 9 in both versions. Corner pixels may differ slightly, because the sheet has its own border drawing, and that deserves a look on screen.

Some painting details need care. The frame must not run through the caption, so I clip the caption rectangle out while drawing the frame and restore the painter before drawing the text. An empty caption has to give an empty rectangle, because the padding alone would otherwise cut a 4-pixel gap in the top line. The text goes through `drawItemText` with `Qt::TextShowMnemonic`, which handles an ampersand in the caption and the disabled state. A checkable box would not get its check box painted, but `AddGroupBox` never makes the box checkable, and probably no form does so afterwards.

For the font, `AddGroupBox` calls `box->setFont(FormFont())`. With no sheet in the way, ordinary font inheritance carries it to every control created in the box. I set it on the box instead of relying on the form, because the sheet gives the box its font even if the form has another one, and that should stay true. Today a memo in a box that is given a 10pt fixed-pitch font still shows the sheet's family at 8pt. Afterwards it shows the 10pt font, while a memo that nobody touches still has 8pt.

Once fonts can change inside a box, labels need attention too. `AddLabel` calls `adjustSize` once, at creation. A label created at 8pt and then set to 12pt would keep its 8pt size and cut off its caption. `CaptionLabel` therefore calls `adjustSize` again whenever it receives `QEvent::FontChange`, after `QLabel` has handled the event and refreshed its size hint. The top left corner stays where `move` put it, so the label grows to the right and downwards.

This also applies to labels placed directly on a form, and it has one visible consequence: a label that a caller has resized by hand returns to its natural size when its font changes later. I accept that, because these labels are meant to size themselves to their captions. A caller who wants a fixed size can set the geometry after the font.

A test should create a box, add a memo and a label, and check that both start at 8 points. It should then give each a larger font and check that `font()` reports the new size and that the label's size equals its `sizeHint()`. A second test can render a box to an image and check for the mid colour on the row at y = 6 away from the caption, once with a caption and once with an empty one, where the line must have no gap.

@@ -2,14 +2,74 @@
 
 #include <limits>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
+#include <QStyle>
 
 namespace simpleks {
 namespace {
+
+// The frame of a group box starts below the box's top edge: the caption sits
+// on the frame's top line, so the controls placed just below it stay inside
+// the frame.
+constexpr int kFrameTop = 6;
+constexpr int kFrameRadius = 2;
+constexpr int kCaptionLeft = 7;
+constexpr int kCaptionPadding = 2;
+
+// A group box that paints its own frame and caption. A style sheet could draw
+// them too, but it would cut the box's controls off from the inherited font.
+class FramedBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QRect caption = CaptionRect();
+    QPainter painter(this);
+    painter.save();
+    // The frame's top line leaves a gap for the caption.
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(caption)));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRoundedRect(rect().adjusted(0, kFrameTop, -1, -1), kFrameRadius, kFrameRadius);
+    painter.restore();
+    style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
+                          isEnabled(), title(), QPalette::WindowText);
+  }
+
+ private:
+  // Empty for an empty caption, so that the frame then has no gap.
+  QRect CaptionRect() const {
+    if (title().isEmpty()) {
+      return QRect();
+    }
+    const QSize text_size = fontMetrics().size(Qt::TextShowMnemonic, title());
+    return QRect(QPoint(kCaptionLeft, 0), text_size + QSize(2 * kCaptionPadding, 0));
+  }
+};
+
+// A label that fits its size to its caption again when its font changes.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      adjustSize();
+    }
+  }
+};
 
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name) {
@@ -38,23 +98,15 @@
 }
 
 QGroupBox* AddGroupBox(QWidget* parent, const char* name, QRect geometry, const QString& caption) {
-  auto* box = Named(new QGroupBox(caption, parent), name);
+  auto* box = Named(new FramedBox(caption, parent), name);
   box->setGeometry(geometry);
-  // The caption sits on the frame's top line, so the controls placed just
-  // below it stay inside the frame.
-  box->setStyleSheet(QStringLiteral(
-      "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
-      "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-      " left: 7px; padding: 0px 2px; }"
-      // A style sheet stops the form's font from reaching the box's
-      // controls, so it names the font again.
-      "QGroupBox, QGroupBox * { font-family: \"Liberation Sans\", sans-serif;"
-      " font-size: 8pt; }"));
+  // The box's controls inherit this font until they are given their own.
+  box->setFont(FormFont());
   return box;
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, QPoint position, const QString& caption) {
-  auto* label = Named(new QLabel(caption, parent), name);
+  auto* label = Named(new CaptionLabel(caption, parent), name);
   label->move(position);
   label->adjustSize();
   return label;
